Simplify how `SwitchScreenLayout` handles size limits and the status bar's dock. Today the function repeats the same minimum and maximum size calls for the client widget and for the window, both when it lifts the limits and when it restores them. It also looks up `StatusBarDock` by a name that the class itself sets elsewhere, so the two strings have to agree. Each of these should be stated in one place, so that the function reads as the steps of the switch. What the user sees, the order of the calls and the dock's object name must stay as they are.

`SwitchScreenLayout` does two pieces of bookkeeping at a lower level than the rest of its work. The first is size limits: the maximised branch sets a minimum and a maximum on `client` and then on the window, and the other branch does the same with the values kept in `normal_`. That makes eight calls for what is really one operation applied four times. The second is the dock: the function searches the client's direct children for an object named `StatusBarDock` and creates one if there is none.

The dock is the more fragile of the two. The constructor calls `setObjectName` with the literal `StatusBarDock`, and the search repeats that literal in another function. The class does not declare `Q_OBJECT`, so the type given to `findChild` probably matches any `QObject`, and the name does the real selecting. If the two literals ever differed, the search would find nothing and each switch would install another event filter on the client. The rule of one dock per client belongs in the class that depends on it.

I therefore move the search and the creation into a static member, `Attach`, and make the constructor private, so that a dock can only come into being through that check. The name comes from a small private function, `Name`, which both the constructor and the search use. I keep the value `StatusBarDock` unchanged, because a test may look the object up by it. A pointer member in `TForm1` would also remember the dock, but it would need a change to the class declaration in the header, and the client already owns the dock as its parent.

For the limits I add `SetSizeLimits`, which takes a widget, a minimum and a maximum, and `LiftSizeLimits`, which calls it with a zero minimum and `QWIDGETSIZE_MAX` in both directions. Restoring uses the first helper directly with the four sizes in `normal_`. I considered storing the sizes as two pairs instead, but `NormalWindow` is declared in the header with separate members, and passing those members is already clear. A single helper handling both the client and the window would hide which widget comes first, so I keep one call per widget.

Order matters here, and I want it preserved exactly. The assignment to `normal_` must still run before anything is lifted, because otherwise it would record the lifted limits. The client is still handled before the window, and the minimum before the maximum. `showMaximized` still follows the lifting, and `showNormal` still precedes the restoring. The final `setGeometry` with the saved geometry also stays after the limits are back.

Take a client whose minimum and maximum are both 587 by 361. On going to full screen, the present code saves those two sizes, then sets the client's minimum to 0 by 0 and its maximum to `QWIDGETSIZE_MAX` by `QWIDGETSIZE_MAX`. `LiftSizeLimits(client)` sets the same two values in the same order. On going back, the present calls give the client 587 by 361 for both limits again, and `SetSizeLimits(client, normal_.client_min, normal_.client_max)` does likewise. The overloads that take a `QSize` and those that take two integers set the same property.

Now take three switches in a row. At present the first search returns `nullptr` and creates a dock, while the second and third find it and create nothing. With `Attach` the sequence is identical: one dock after the first call, and still one after the third. The dock is also attached at the same moment as before, ahead of either branch, so its filter is in place when the window is maximised and the client is resized.

Since behaviour should not move, a test should pin the outcome rather than the helpers. After one switch, the client and the window should have a zero minimum and the largest maximum; after a second, both should have their earlier limits back. After several switches the client should have exactly one direct child named `StatusBarDock`, and the status bar should still lie along the client's bottom edge at its full width. No other file needs to change, because the helpers and the class are local to this one.

@@ -36,14 +36,26 @@
   widget->setGeometry(g.left, g.top, g.width, g.height);
 }
 
+void SetSizeLimits(QWidget* widget, const QSize& min, const QSize& max) {
+  widget->setMinimumSize(min);
+  widget->setMaximumSize(max);
+}
+
+// Lets `widget` take any size.
+void LiftSizeLimits(QWidget* widget) {
+  SetSizeLimits(widget, QSize(0, 0), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+}
+
 // Keeps the status bar along the bottom edge of the client area, across its
 // whole width, however the window manager sizes a maximised window.
 class StatusBarDock : public QObject {
  public:
-  StatusBarDock(QWidget* client, QWidget* bar) : QObject(client), client_(client), bar_(bar) {
-    setObjectName(QStringLiteral("StatusBarDock"));
-    client->installEventFilter(this);
-    Place();
+  // Docks `bar` in `client`, which owns the dock; does nothing when `client`
+  // already has one.
+  static void Attach(QWidget* client, QWidget* bar) {
+    if (client->findChild<StatusBarDock*>(Name(), Qt::FindDirectChildrenOnly) == nullptr) {
+      new StatusBarDock(client, bar);
+    }
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -52,6 +64,15 @@
   }
 
  private:
+  StatusBarDock(QWidget* client, QWidget* bar) : QObject(client), client_(client), bar_(bar) {
+    setObjectName(Name());
+    client->installEventFilter(this);
+    Place();
+  }
+
+  // The object name by which Attach finds a client's dock.
+  static QString Name() { return QStringLiteral("StatusBarDock"); }
+
   void Place() {
     const int height = bar_->height();
     bar_->setGeometry(0, client_->height() - height, client_->width(), height);
@@ -112,25 +133,18 @@
   N40->setText(QString::fromLatin1(to.caption.data(), static_cast<qsizetype>(to.caption.size())));
 
   QWidget* client = centralWidget();
-  if (client->findChild<StatusBarDock*>(QStringLiteral("StatusBarDock"),
-                                        Qt::FindDirectChildrenOnly) == nullptr) {
-    new StatusBarDock(client, StatusBar1);
-  }
+  StatusBarDock::Attach(client, StatusBar1);
   if (to.maximised) {
     // The tool window has a fixed size; a maximised one takes the screen's.
     normal_ = {geometry(), minimumSize(), maximumSize(), client->minimumSize(),
                client->maximumSize()};
-    client->setMinimumSize(0, 0);
-    client->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    setMinimumSize(0, 0);
-    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    LiftSizeLimits(client);
+    LiftSizeLimits(this);
     showMaximized();
   } else {
     showNormal();
-    client->setMinimumSize(normal_.client_min);
-    client->setMaximumSize(normal_.client_max);
-    setMinimumSize(normal_.min);
-    setMaximumSize(normal_.max);
+    SetSizeLimits(client, normal_.client_min, normal_.client_max);
+    SetSizeLimits(this, normal_.min, normal_.max);
     // Window managers do not all bring a restored window back to its place.
     setGeometry(normal_.geometry);
   }
